Text pasted without styles of its own should take the look of the place it lands in, but two places miss this. At the start of a paragraph, `pasteSpecial` or an unstyled paste of several paragraphs comes out in the default character style, even when the paragraph there is bold. In a text that has no paragraphs yet, `pasteSpecial` keeps the foreign styles and even replaces the text's default styles with them. Pasted text should match what typing there gives, and an empty text should keep its defaults. Pastes that bring their own styles must behave as before.

The contract of `pasteSpecial` is that the text comes in the style of where it lands, and a plain string with several paragraphs is meant to do the same. Both reach `internPaste` with `inheritStyles` set to true. That flag is honoured in only one situation, when there is a run just before the split. The other two situations, a split at the very start of a paragraph and a text without paragraphs, go wrong in different ways.

The first fault is in the choice of `runStyle`. It is `target->tString[split - 1]->tStyle` when `split` is above 0, and null otherwise. A null style on a run does not mean "like its neighbours"; it means the run shows in the text's default character style. So at the start of a paragraph the pasted runs are forced to the default look, whatever style the paragraph has there.

Take one paragraph with a single bold run "abcd", and paste "X" and "Y" as two paragraphs at position 1. `splitAt(0)` gives 0, the target loses its runs to `tail`, and `runStyle` is null. The result is "X" in the default style, then a paragraph with "Y" in the default style followed by a bold "abcd". With the landing style taken from the paragraph itself, "X", "Y" and "abcd" are all bold.

Replacing a whole paragraph shows the same fault more often. Clearing "abcd" leaves an empty run that keeps the bold style, precisely so that whatever enters next stays bold. The split at offset 0 then moves that empty run into `tail`, `split` is 0, and the pasted runs become null-styled again. The information is there, but the present expression does not look at it.

`paragObj` already answers the right question with `styleAtInsert`, which gives the style of text typed after a given number of characters. I ask it for `at - 1` before `splitAt` runs, because afterwards the target holds only the runs before the split, and at a paragraph's start it probably holds none. It is a const query, so asking early does not disturb the paragraph.

I could use that answer at every position and drop the look at `target->tString[split - 1]`. The two most likely agree, but a paragraph with empty runs in its middle might make them differ, and nothing is wrong with the result there today. I therefore keep the existing choice when `split` is above 0 and use the typed style only when it is 0. Pasting "X" and "Y" after two characters of "abcd" still gives both the style of "ab".

The second fault is in the branch for an empty `chops`. It hands the pasted paragraphs over as they are and then calls `defaultStyleLikeFirstChar`, without looking at `inheritStyles`. If a red "X" goes through `pasteSpecial` into a text with no paragraphs and a black default, the "X" stays red and the default character style becomes red too. Text added later in the default style then follows a piece of content that was supposed to give up its look.

For that branch I set the paragraph and run styles to null and leave the defaults alone. Null already means "use the text's default" for both kinds of style, so the "X" shows in black and the default stays black. I could store copies of the default styles instead, but that would probably change how a plain string with several paragraphs is stored in an empty text, since its pieces are made without any style. Null gives the right look with less change. When `inheritStyles` is false, the paragraphs keep their styles and still set the defaults, as they do now.

Both branches now do the same work on the pasted paragraphs, so I put it in one small helper, `takeStyles`, next to `keepARun`. It gives each paragraph an `inheritedStyle` copy, which is null for a null style, and sets each run's style. It also marks the paragraph dirty, because the branch for an empty text returns before the loop that does so, and a restyled run must not keep a layout measured in its former look. In the other branch the second `markDirty` costs next to nothing.

The final loop needs the same correction. It calls `keepARun(*chops[k], nullptr)`, so a paragraph that ends up without runs gets an empty one in the default style. If the first pasted paragraph has no runs and goes in at the start of a bold paragraph, the target is left as an empty line, and what is typed on it later would not be bold. Passing the landing style fixes that. The variable stays null when `inheritStyles` is false, so a paste that brings its own styles gets the same null-styled empty run as before.

Nothing changes in how the paragraphs are joined. The target still merges the first pasted paragraph, the last one still receives `tail`, and the announcement still says that one paragraph became `pasted.size()`. Sharing one style object among several runs is also nothing new, since the present loop already gives the same `runStyle` to each run.

Tests should paste "X\rY" at position 1 of a bold paragraph and expect both pieces to be bold, then do the same while replacing the whole paragraph. Another should use `pasteSpecial` to put a red text into one without paragraphs, and check that the default style is unchanged and the run shows in it. Its counterpart uses the styled `paste` and expects red content and a red default. A paste in the middle of a paragraph made of two differently styled runs should confirm that the run before the insertion point still decides.

@@ -3,7 +3,9 @@
  * position and a length. spans turns a range into per-paragraph character slices. The intern forms
  * work on those paragraphs by splitting and merging runs, clear the replaced range before
  * inserting, and end by announcing the replaced paragraphs through paragsReplaced. The public
- * paste forms choose an intern form by what is pasted.
+ * paste forms choose an intern form by what is pasted. Text pasted without styles of its own takes
+ * the character style of the run before it, at a paragraph's start the style of text typed there,
+ * and in a text without paragraphs the default styles.
  */
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,19 @@
 
 std::shared_ptr<textString> emptyRun(std::shared_ptr<textStyle> style) {
     return std::make_shared<textString>(std::string(), std::move(style));
+}
+
+// Pasted paragraphs that give up their own styles: every run takes tStyle itself, every paragraph
+// its own copy of pStyle. Null styles leave them in the defaults of the text they enter.
+void takeStyles(const std::vector<std::shared_ptr<paragObj>>& parags,
+                const std::shared_ptr<paragStyle>& pStyle,
+                const std::shared_ptr<textStyle>& tStyle) {
+    for (const auto& parag : parags) {
+        parag->pStyle = inheritedStyle(pStyle);
+        for (const auto& run : parag->tString) run->tStyle = tStyle;
+        // A layout made in the former styles no longer holds.
+        parag->markDirty();
+    }
 }
 
 void keepARun(paragObj& parag, const std::shared_ptr<textStyle>& style) {
@@ -203,30 +218,36 @@
     // A single-line text keeps only the first pasted paragraph.
     if (singleLineOnly) pasted.resize(1);
     if (chops.empty()) {
+        // With inheritStyles, the pasted paragraphs land in this text's default styles, which stay
+        // as they are. Otherwise an empty text takes the paragraphs with their styles, and its
+        // defaults from their first character.
+        if (inheritStyles) takeStyles(pasted, nullptr, nullptr);
         text.chops = std::move(pasted);
-        // An empty text takes the pasted paragraphs as they are, and its defaults from their first
-        // character.
         absorbContent(text);
-        defaultStyleLikeFirstChar();
+        if (!inheritStyles) defaultStyleLikeFirstChar();
         return;
     }
     at = clampPosition(at);
     const auto index = static_cast<std::size_t>(findChop(at));
     // The pointer is held by value because the insert into chops below can move its elements.
     auto target = chops[index];
+    // The style text typed here would get. It is taken before the split, which can leave the
+    // target without runs: at the paragraph's start they all go to the tail, and so does the empty
+    // run that keeps the style of a cleared paragraph.
+    const auto typedStyle = target->styleAtInsert(at - 1);
     const auto split = target->splitAt(at - 1);
     paragObj tail;
     tail.tString.assign(target->tString.begin() + static_cast<std::ptrdiff_t>(split),
                         target->tString.end());
     target->tString.resize(split);
+    // The character style the pasted text lands in; null when it comes with its own styles.
+    std::shared_ptr<textStyle> landing;
     if (inheritStyles) {
         // With inheritStyles, every pasted run takes the style of the run just before the split
-        // (null at the paragraph's start), and every paragraph takes a copy of the target's style.
-        const auto runStyle = split > 0 ? target->tString[split - 1]->tStyle : nullptr;
-        for (const auto& parag : pasted) {
-            parag->pStyle = inheritedStyle(target->pStyle);
-            for (const auto& run : parag->tString) run->tStyle = runStyle;
-        }
+        // (at the paragraph's start, the style of text typed there), and every paragraph takes a
+        // copy of the target's style.
+        landing = split > 0 ? target->tString[split - 1]->tStyle : typedStyle;
+        takeStyles(pasted, target->pStyle, landing);
     }
     // This is chosen before merging: the text after the insertion point goes to the end of the
     // last pasted paragraph, which is the target itself when one paragraph is pasted. Example: "X"
@@ -237,9 +258,10 @@
                  pasted.end());
     last->merge(tail);
     // Every paragraph from the target through the inserted ones is given a run and a stale layout.
-    // The target became pasted.size() paragraphs.
+    // A paragraph left without runs gets an empty one in the landing style, so that what is typed
+    // there later looks like the text around it. The target became pasted.size() paragraphs.
     for (std::size_t k = index; k < index + pasted.size(); ++k) {
-        keepARun(*chops[k], nullptr);
+        keepARun(*chops[k], landing);
         chops[k]->markDirty();
     }
     paragsReplaced(index, 1, pasted.size());
